When a webcam is set up with a requested size, only the single closest format is offered to the camera. If the camera refuses that format, or its size is above the limit we accept, setup gives up on the request and keeps whatever format the camera happens to be in, even when it lists another format of the same or nearly the same size. Setup should end up with the closest listed format that the camera actually accepts. It should keep the camera's own format only when none is accepted. The results of FindClosestFormat must not change.

BuildCaptureGraph decides the picture size in one step today. It reads the camera's capabilities, asks FindClosestFormat for one format, checks it with ValidSize and passes it to ApplyFormat. These calls are joined by && in one condition, so a single false leaves sized at false. The code then drops to the branch that keeps the format read into current at the start. The requested size plays no further part after that.

The cause is that FindClosestFormat reports only one winner. It walks the capabilities up to the first exact match and computes a candidate for each usable one, but it keeps just the best and discards the rest. By the time ApplyFormat returns false, nothing is left that could say which format would have been second. The knowledge exists inside the loop and is lost at its end.

This matters because a refusal often says little about the size. The capture layer takes cameras that offer several pixel layouts, and the same width and height can appear once per layout. A driver that refuses one layout at 1280 x 720 may well accept another at that size. WebCamTexture passes its requested width and height to SetupDevice and then sizes its video memory from GetWidth and GetHeight, so a needless fallback shows up directly as a picture of the wrong size.

Take a camera currently at 320 x 240 that lists 1280 x 720 in YUYV, then 1280 x 720 in a second layout, then 640 x 480. The request is 1280 x 720 and the camera refuses YUYV at that size. Under the present lines, FindClosestFormat returns the first entry because it is an exact match, ApplyFormat returns false, and the device is set to 320 x 240. With the new lines, the second 1280 x 720 entry is offered next, and the device gets the size that was asked for.

A second case involves no refusal at all. A request of 0 x 0 takes the largest size of the first capability. If that is 10000 x 10000, ValidSize rejects it, since kMaxCaptureSize is 8192, and the camera's current format is kept. When the next capability goes up to 1920 x 1080, that is clearly the better answer. The new loop skips the oversized format and offers 1920 x 1080.

I want the full order of candidates, so I turn the search into a ranking. RankFormats returns one format per usable capability, best first, and BuildCaptureGraph walks that list until one is both valid and accepted. FindClosestFormat becomes the first element of the same list. There is then a single definition of closest, and the public function cannot drift away from what setup really tries.

The alternative the code suggests is to keep FindClosestFormat as it is, remove the refused capability and call it again. It does not say which capability the winner came from, though, so I would have to match on size and subtype, and two entries that give the same format would make that ambiguous. It would also repeat the whole search after every refusal. Changing the signature is not an option either, because the tests call FindClosestFormat directly and the class declaration should stay as it is. A file-local function avoids all of this.

The ranking has to reproduce the present choices exactly. Today the first capability that holds the exact size wins, even when an inexact one precedes it. Otherwise the smallest sum of width and height differences wins, and the strict comparison with bestDistance keeps the earlier one on a tie. I give exact sizes a distance of -1 and use std::stable_sort on the distance, so the front of the list is the same capability. The -1 preserves the precedence of the two exact flags even where a malformed range happens to give a computed distance of 0.

For 800 x 600 with 1280 x 720 listed first and 640 x 480 second, the distances are 600 and 280. FindClosestFormat returns 640 x 480 now and will still return it. The difference appears only during setup: if 640 x 480 is refused, 1280 x 720 is offered next instead of the request being abandoned. Capabilities with a step of zero or less are still skipped for a real size, and an empty ranking still gives false with found untouched. For 0 x 0 the steps are still ignored, and each capability contributes its largest size in the camera's order.

Several attempts in a row make one existing assumption weaker. ApplyFormat restores the old format after a refusal, but it ignores whether the restore succeeds. At present the fallback sizes the buffer from current, which was read before any attempt. If a restore fails, the camera delivers one size while the buffer is made for another, and SampleCB probably then rejects the samples for their length. With more refusals there are more chances for that to happen.

I therefore read the camera's format after the attempts, inside the fallback branch, and no longer before them. The buffer then follows what the camera reports at that moment. A camera that cannot report its format at all still fails setup with the same message, because ApplyFormat also returns false when GetFormat fails, so no candidate is accepted and the later read fails as well. The comment in ApplyFormat speaks of a size read earlier, so it has to change along with this.

SetSize must be called only for the format that was accepted. It is meant to run once per device, so calling it for each candidate would log an error and keep the first size. In the loop it comes after ApplyFormat has succeeded, followed by a break. The requested frame time passes through as before: each candidate carries its own clamped frame time, and ApplyFormat sends -1 when no rate was requested. If every candidate is refused, the fallback still tries to set the requested rate on the camera's own format.

The cost is modest. A refused candidate takes one GetFormat and two SetFormat calls, and the list is no longer than the camera's capability list. This happens only during setup, and a camera that accepts the first format makes no extra format requests. The search itself no longer stops at the first exact match, so it looks at every capability, which is a small amount of arithmetic next to opening a device. I see no reason for a cap on the number of attempts, as it would bring back the arbitrary fallback at some count.

Tests should pin down the refusal path with a stream that rejects chosen formats: one where the second layout at the same size is taken, one where a different size is next, and one where everything is refused and GetWidth and GetHeight match the camera's own format. A failed restore deserves its own case, with the reported size checked against the format the stream ends in. An oversized first capability with a usable second one covers the ValidSize path. The existing FindClosestFormat cases should pass unchanged, and I would add one where an exact match follows an inexact one and one with two equal distances.

@@ -1,7 +1,8 @@
 /*
  * Runs a polled camera layer over a CaptureSource, with a fixed set of device slots that each have
  * their own stream, streaming thread and sample buffer. A setup call opens the camera, settles the
- * format, sizes the buffer and then starts the thread. That thread copies samples into the slot's
+ * format by offering the camera its listed formats from the closest size on, sizes the buffer and
+ * then starts the thread. That thread copies samples into the slot's
  * SampleGrabberCallback, which holds one frame; HasNewFrame reports it and GetPixels takes it,
  * after which the next sample is let in. The callback's lock and event pass the frame between the
  * two sides. Frame rate and size requests count only before setup, and stopping replaces the
@@ -186,6 +187,10 @@
     return -1;
   return std::clamp(requested, capability.minFrameTime, std::max(capability.minFrameTime, capability.maxFrameTime));
 }
+
+// The formats to offer for a wanted size, the best one first; defined beside FindClosestFormat.
+std::vector<CaptureFormat> RankFormats(const std::vector<CaptureCapability>& capabilities, int32_t width,
+                                       int32_t height, int64_t requestedFrameTime);
 }
 
 videoInput::videoInput(std::unique_ptr<CaptureSource> source) : m_Source(std::move(source))
@@ -319,7 +324,9 @@
 bool videoInput::ApplyFormat(CaptureDevice& device, const CaptureFormat& format)
 {
   // The old format is read first because a failed SetFormat may have left the driver on another
-  // one; restoring it lets BuildCaptureGraph fall back to the size it read earlier.
+  // one; restoring it is meant to let the next attempt, or the fallback after the last one, start
+  // from the camera's own format. The restore may fail too, so BuildCaptureGraph reads the format
+  // again before it falls back.
   CaptureFormat old;
   if (!device.stream->GetFormat(old))
     return false;
@@ -354,25 +361,29 @@
   if (device.useCrossbar)
     RouteCrossbar(device);
 
-  CaptureFormat current;
-  if (!device.stream->GetFormat(current))
-    return FailSetup(index, "Couldn't getFormat for pAmMediaType!");
-
   bool sized = false;
-  if (device.tryDiffSize)
-  {
-    std::vector<CaptureCapability> capabilities;
-    CaptureFormat closest;
-    if (device.stream->GetCapabilities(capabilities) &&
-        FindClosestFormat(capabilities, device.tryWidth, device.tryHeight, device.requestedFrameTime, closest) &&
-        ValidSize(closest.width, closest.height) && ApplyFormat(device, closest))
+  std::vector<CaptureCapability> capabilities;
+  if (device.tryDiffSize && device.stream->GetCapabilities(capabilities))
+  {
+    // A refusal may concern one pixel layout or one size alone, so the next closest format is
+    // offered until the camera takes one. SetSize works once per device and therefore waits for
+    // the format that was taken.
+    for (const CaptureFormat& candidate :
+         RankFormats(capabilities, device.tryWidth, device.tryHeight, device.requestedFrameTime))
     {
-      device.SetSize(closest.width, closest.height);
+      if (!ValidSize(candidate.width, candidate.height) || !ApplyFormat(device, candidate))
+        continue;
+      device.SetSize(candidate.width, candidate.height);
       sized = true;
+      break;
     }
   }
   if (!sized)
   {
+    // Read after the attempts, so the buffer fits the format the camera is in now.
+    CaptureFormat current;
+    if (!device.stream->GetFormat(current))
+      return FailSetup(index, "Couldn't getFormat for pAmMediaType!");
     if (device.requestedFrameTime >= 0)
     {
       current.frameTime = device.requestedFrameTime;
@@ -391,20 +402,29 @@
   return 0;
 }
 
-// Takes the first capability that holds the exact size, else the nearest by width difference plus
-// height difference. For 800 x 600, 640 x 480 is 280 away and 1280 x 720 is 600 away, so the
-// former wins; ties keep the earlier one. found is not written when the result is false.
-bool videoInput::FindClosestFormat(const std::vector<CaptureCapability>& capabilities, int32_t width, int32_t height,
-                                   int64_t requestedFrameTime, CaptureFormat& found)
-{
-  bool any = false;
-  int64_t bestDistance = std::numeric_limits<int64_t>::max();
+namespace
+{
+// One format per usable capability: those that hold the exact size, then the others by width
+// difference plus height difference. For 800 x 600, 640 x 480 is 280 away and 1280 x 720 is 600
+// away, so the former comes first; ties keep the camera's order. For 0 x 0 each capability gives
+// its largest size, in the camera's order.
+std::vector<CaptureFormat> RankFormats(const std::vector<CaptureCapability>& capabilities, int32_t width,
+                                       int32_t height, int64_t requestedFrameTime)
+{
+  struct Ranked
+  {
+    int64_t distance;
+    CaptureFormat format;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(capabilities.size());
   for (const CaptureCapability& capability : capabilities)
   {
     if (width == 0 && height == 0)
     {
-      found = {capability.maxWidth, capability.maxHeight, capability.subtype, ClampFrameTime(requestedFrameTime, capability)};
-      return true;
+      ranked.push_back({0, {capability.maxWidth, capability.maxHeight, capability.subtype,
+                            ClampFrameTime(requestedFrameTime, capability)}});
+      continue;
     }
     if (capability.widthStep <= 0 || capability.heightStep <= 0)
       continue;
@@ -415,20 +435,32 @@
       ClosestStep(capability.minHeight, capability.maxHeight, capability.heightStep, height, exactHeight);
     const CaptureFormat candidate = {closestWidth, closestHeight, capability.subtype,
                                      ClampFrameTime(requestedFrameTime, capability)};
-    if (exactWidth && exactHeight)
-    {
-      found = candidate;
-      return true;
-    }
-    const int64_t distance = std::abs(int64_t(width) - closestWidth) + std::abs(int64_t(height) - closestHeight);
-    if (distance < bestDistance)
-    {
-      bestDistance = distance;
-      found = candidate;
-      any = true;
-    }
-  }
-  return any;
+    // An exact size gets -1, because a range with its minimum above its maximum can come out at
+    // distance 0 without holding the size.
+    int64_t distance = -1;
+    if (!exactWidth || !exactHeight)
+      distance = std::abs(int64_t(width) - closestWidth) + std::abs(int64_t(height) - closestHeight);
+    ranked.push_back({distance, candidate});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  std::vector<CaptureFormat> formats;
+  formats.reserve(ranked.size());
+  for (const Ranked& entry : ranked)
+    formats.push_back(entry.format);
+  return formats;
+}
+}
+
+// The format that setup offers first. found is not written when the result is false.
+bool videoInput::FindClosestFormat(const std::vector<CaptureCapability>& capabilities, int32_t width, int32_t height,
+                                   int64_t requestedFrameTime, CaptureFormat& found)
+{
+  const std::vector<CaptureFormat> formats = RankFormats(capabilities, width, height, requestedFrameTime);
+  if (formats.empty())
+    return false;
+  found = formats.front();
+  return true;
 }
 
 // Returns 1 for an untaken frame, 0 for none and -1 when a frozen camera could not be restarted.
